The remembered-choices tests do far more work per run than their checks need. Every event of a run's trace is built and held in memory, and the list is then walked once for the menu's check marks and, in some checks, again for the time of the first click wait. Both answers are settled at that first click wait. Reading a trace should cost one pass, without building events that no check looks at. The checks must stay as strict as today, including that every trace line is valid JSON.

The fixture's repeated work is in `play` and the two helpers after it. Each call to `play` runs the headless program, loads the whole trace with `readText` and passes the text to `traceEvents`. That helper parses each line into an `nlohmann::json` object, expects that the parse succeeded, and collects the objects in a vector. `checkedAtStart` then walks the vector until the first "clickwait" event, and `firstClickWait` walks it from the start again to the same event.

So the cost follows the length of the trace, while the answers depend only on its beginning. Every event after the first click wait is parsed into a full object, stored and freed without any check reading a field of it. The whole text is also in memory while the objects are being built from it.

There is a smaller cost inside the loops. An expression such as `e["ev"] == "clickwait"` compares a json value with a string literal, and the library does this by building a temporary json value from the literal, which allocates. `checkedAtStart` makes up to two such comparisons per event, and `firstClickWait` makes one more for the same event. Reading the field once as a `const std::string&` and comparing that with the literals avoids these temporaries.

I want one pass over the trace file that fills in both answers. `play` returns a small `Opening` struct with the check marks and the time of the first click wait, and `readOpening` reads the file line by line with `std::getline`. Up to the first click wait it parses each line and looks at the event. After that it needs no event contents.

Simply stopping at the click wait would be the cheapest choice, but it would loosen the tests. Today a broken line anywhere in the trace fails the test, because `traceEvents` examines all of them. `nlohmann::json::accept` fits here: it runs the same parser and reports whether the text is valid, but builds no object. The later lines therefore keep their check and lose only the allocation. I also considered keeping `traceEvents` and merging just the two loops, but that would leave the larger cost, the full vector of objects, where it is.

Take a made-up trace of seven lines. The first four are "menu" events that uncheck 40014, check 40013, uncheck 40018 and check 40016. The fifth is a "clickwait" with `t` 40, and two other events follow. The present code builds seven objects. `checkedAtStart` visits five of them and returns 40013 and 40016, and `firstClickWait` visits the same five and returns 40. Together the two walks make fourteen comparisons against a literal, each with its temporary. The new code builds five objects, one at a time, validates the last two lines without building anything, and gives the same marks and the same 40.

Malformed lines need some care. Suppose a line after the click wait is cut off as `{"ev":`. Today `traceEvents` reports it as a failure with the line as the message, and the new pass does the same through `EXPECT_TRUE` on `accept`. If the same broken line comes before the click wait, the test also fails today, but the helpers then index into a discarded value, which makes the library throw. The new loop records the failure with `ADD_FAILURE`, prints the line and goes on to the next one. The test fails either way, and the other checks still get their say.

The defaults must carry over exactly. A trace without any "menu" event has to give 40014 and 40018, that is, music on and slow text, so these become the initial value of `checked`. The list is still sorted at the end, because the expected vectors are written in ascending order and a mark that is checked again is appended at the back. A trace without a click wait still gives 0 for the time, and its "menu" events are still all taken into account. A missing trace file gives no lines, just as `readText` gives an empty string, so that case also ends in the defaults.

That value of 0 means the check that the second run waits before 100 also accepts a trace with no click wait. This is already so today. Demanding a click wait there would rest on how the program handles empty input, which still has to be checked, so I keep the meaning of 0 and state it beside the field.

The test bodies change only in how they reach the values: `checkedAtStart(first)` becomes `first.checked` and `firstClickWait(first)` becomes `first.clickWait`. The expected vectors, the bounds 400 and 100, and the comparisons with `defaults` stay as they are. The run that switches music on again ignores the result of `play`, which is still fine. For the includes, `<fstream>` is needed for `std::ifstream`, and I add `<algorithm>` because the reading code sorts.

No new test case is needed, since the existing checks already pin both values: the marks for default, fast and medium starts, and the time on both sides of the speed change. How much time this saves depends on how long the traces are. Starting the program is probably still the largest part of each run, so I make no claim about total test time. What is certain is that the reading no longer holds a whole trace in memory and no longer builds events past the point where the answers are known.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,35 +32,54 @@
     dir.write("game/seen0.snr", s.bytes());
   }
 
-  // Plays the story with this input and these options; the trace's events.
-  std::vector<nlohmann::json> play(const std::string& input, const std::string& options) {
+  // What a run's trace tells up to the story's first click wait.
+  struct Opening {
+    // The menu's check marks, in ascending order.
+    std::vector<uint32_t> checked{kCmdMusicOn, kCmdTextSlow};
+    // The time of that click wait, 0 when the trace has none.
+    uint32_t clickWait = 0;
+  };
+
+  // Plays the story with this input and these options; the opening its trace shows.
+  Opening play(const std::string& input, const std::string& options) {
     dir.write("in.txt", input);
     const std::string command = std::string(test::kHeadlessTool) + " " + options + " --input " + path("in.txt") +
                                 " --trace " + path("trace.jsonl") + " " + path("game") + " >/dev/null 2>" +
                                 path("err.txt");
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readText(dir.path() / "err.txt");
-    return test::traceEvents(test::readText(dir.path() / "trace.jsonl"));
+    return readOpening(dir.path() / "trace.jsonl");
   }
 
-  // The menu's check marks as the trace left them before the story's first click wait.
-  static std::vector<uint32_t> checkedAtStart(const std::vector<nlohmann::json>& lines) {
-    std::vector<uint32_t> checked{kCmdMusicOn, kCmdTextSlow};
-    for (const nlohmann::json& e : lines) {
-      if (e["ev"] == "clickwait") break;
-      if (e["ev"] != "menu" || !e.contains("checked")) continue;
-      const uint32_t id = e["id"];
-      std::erase(checked, id);
-      if (e["checked"] == true) checked.push_back(id);
+  // Reads a trace in one pass, a line at a time. Events are built only up to the first
+  // click wait; each line after it is still checked to be JSON, but nothing is built from it.
+  static Opening readOpening(const fs::path& trace) {
+    Opening opening;
+    bool waited = false;
+    std::ifstream in(trace, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (waited) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        continue;
+      }
+      const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+      if (e.is_discarded()) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      // A reference to the event's own string: comparing the json value would build a temporary each time.
+      const std::string& kind = e["ev"].get_ref<const std::string&>();
+      if (kind == "clickwait") {
+        opening.clickWait = e["t"].get<uint32_t>();
+        waited = true;
+      } else if (kind == "menu" && e.contains("checked")) {
+        const uint32_t id = e["id"];
+        std::erase(opening.checked, id);
+        if (e["checked"] == true) opening.checked.push_back(id);
+      }
     }
-    std::sort(checked.begin(), checked.end());
-    return checked;
-  }
-
-  static uint32_t firstClickWait(const std::vector<nlohmann::json>& lines) {
-    for (const nlohmann::json& e : lines)
-      if (e["ev"] == "clickwait") return e["t"];
-    return 0;
+    std::sort(opening.checked.begin(), opening.checked.end());
+    return opening;
   }
 
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -71,30 +92,30 @@
 TEST_F(RememberedChoices, TheNextRunStartsWithTheSpeedAndMusicLastChosen) {
   // Without a remembered choice: the slow speed, music on, twenty characters of 20 ms.
   const auto first = play("sleep 1000\nmenu speed medium\nmenu music off\nmenu speed fast\n", config());
-  EXPECT_EQ(checkedAtStart(first), (std::vector<uint32_t>{kCmdMusicOn, kCmdTextSlow}));
-  EXPECT_GE(firstClickWait(first), 400u);
+  EXPECT_EQ(first.checked, (std::vector<uint32_t>{kCmdMusicOn, kCmdTextSlow}));
+  EXPECT_GE(first.clickWait, 400u);
   EXPECT_EQ(settingsFile(), "version=1\nfullscreen=0\ntextspeed=fast\nmusic=0\n");
 
   const auto second = play("", config());
-  EXPECT_EQ(checkedAtStart(second), (std::vector<uint32_t>{kCmdMusicOff, kCmdTextFast}));
-  EXPECT_LT(firstClickWait(second), 100u) << "typed at the fast speed";
+  EXPECT_EQ(second.checked, (std::vector<uint32_t>{kCmdMusicOff, kCmdTextFast}));
+  EXPECT_LT(second.clickWait, 100u) << "typed at the fast speed";
 
   // Music switched on again, and a value of a later version kept beside it.
   dir.write("config/rinkaden/settings.conf", "version=1\ntextspeed=medium\nmusic=0\nvolume=3\n");
   play("menu music on\n", config());
   EXPECT_EQ(settingsFile(), "version=1\nfullscreen=0\ntextspeed=medium\nmusic=1\nvolume=3\n");
-  EXPECT_EQ(checkedAtStart(play("", config())), (std::vector<uint32_t>{kCmdMusicOn, kCmdTextMedium}));
+  EXPECT_EQ(play("", config()).checked, (std::vector<uint32_t>{kCmdMusicOn, kCmdTextMedium}));
 }
 
 TEST_F(RememberedChoices, WithoutAUsableFileTheProgramStartsAsAlways) {
   const std::vector<uint32_t> defaults{kCmdMusicOn, kCmdTextSlow};
   // No --config: nothing is read or written.
-  EXPECT_EQ(checkedAtStart(play("", "")), defaults);
+  EXPECT_EQ(play("", "").checked, defaults);
   // A file that cannot be used is told of and changes nothing.
   for (const std::string bad : {"textspeed=fast\n", "version=1\ntextspeed=warp\n", "version=9\nmusic=0\n"}) {
     SCOPED_TRACE(bad);
     dir.write("config/rinkaden/settings.conf", bad);
-    EXPECT_EQ(checkedAtStart(play("", config())), defaults);
+    EXPECT_EQ(play("", config()).checked, defaults);
     EXPECT_NE(test::readText(dir.path() / "err.txt").find("settings.conf"), std::string::npos);
     EXPECT_EQ(settingsFile(), bad) << "left as it was";
   }
